When a connection is assigned to the multimeter driver and no supported meter answers on it, the assignment raises an error, but a connection that was offline beforehand can stay open. A port or bus device the driver has just refused is then held for as long as the client keeps the object. VerifyDevice already puts such a connection back offline. A refused assignment should do the same: take the connection offline if the probe opened it, and leave it online if it was online before. The error raised, the previous meter and accepted connections must stay as they are.

SetConnection and VerifyDevice both hand a connection to GetCorrectMeterType, and probing has a side effect: talking to the device brings the connection online. VerifyDevice accounts for that. It records c->Initialized() before the probe and calls Disconnect afterwards if the connection was offline at the start and is online now. SetConnection has no such step. When found is null it goes straight to FailWrongDevice(value), which raises, and nothing on that path looks at the state of value again.

The existing comment in SetConnection describes only half of a refusal: the previous inner meter and the old connection stay in place. That is true, but the refused connection is also an object the client still holds, and the probe may have opened it. A client that tries several ports in turn would therefore keep each rejected one open until it disconnects or releases the object itself, although the driver never took any of them.

Take a connection whose Initialized() is false and on which an unsupported instrument answers. Today the probe opens it, found is null, the error is raised, and Initialized() is true afterwards. With the new lines the same error is raised and Initialized() is false once it reaches the caller. If the connection was already online when it was assigned, Initialized() is true both before and after the refusal, today and with the change, because someone else may be using it.

The simplest fix would be to copy the VerifyDevice check in front of FailWrongDevice. I don't want that, because FailWrongDevice receives the connection and can word its error according to what it finds there; for a GPIB device it may name a missing controller setting. Disconnecting first could change what it finds. The connection should go offline only after the error has been built, which means during stack unwinding. A small scope object does exactly that: its constructor records the state, and its destructor restores it when the exception leaves SetConnection.

The same object fits VerifyDevice, so the rule is written once instead of twice. The one difference between the two callers is success. A successful check must still put the connection back, while a successful assignment must leave it online for the new inner meter. I make restoring the default and let SetConnection call Keep() once a meter has been found. VerifyDevice never calls it, so its behaviour stays the same whether or not the meter answers.

The destructor can run while the wrong-device error is already in flight, and a second exception escaping at that point would terminate the program. The Initialized and Disconnect calls there therefore go through Quietly. A disconnect that fails leaves the connection open but does not replace the error the caller needs to see. In VerifyDevice, found is assigned before the object is destroyed, so a failing disconnect still cannot alter the result. The constructor calls Initialized() unprotected, which is acceptable because that member reports the state without touching the wire.

On the accepted path, Keep() comes directly after the null check and before inner_ is replaced, so a later failure, for example while the function table is rewritten, does not disconnect the connection the new inner meter already holds. Assigning the connection already in use, or an empty one, returns before the scope object exists, so neither case is affected. A client that wants to go on using a refused connection loses nothing permanent, since a connection opens itself again on its next command.

A test should assign an offline connection with an unsupported device behind it, expect the usual error, and check that Initialized() is false and that the driver still returns its previous connection. A second case should start with the connection online and expect it to stay online after the refusal. A third should assign a supported meter on an offline connection and check that it is online afterwards, which guards against a missing Keep(). VerifyDevice deserves a check for a supported and an unsupported device, both starting offline and both ending offline.

@@ -4,7 +4,8 @@
  * successful one replaces inner_ and gets its function table rewritten from the rows below. The
  * language is not stored: CommandLanguage derives it from the dynamic type of inner_. Without a
  * connection inner_ is a plain generic meter, so forwarded calls have a target. The serial number
- * is held here and outlives a change of inner meter.
+ * is held here and outlives a change of inner meter. A connection that is only checked, or is
+ * refused, goes back offline if the probe was what brought it online.
  */
 #include "devices/multimeters/keithley2000.h"
 
@@ -93,6 +94,31 @@
     }
 }
 
+// Spans one probe of a connection. At the end of the scope a connection that was offline before
+// the probe is taken offline again, unless Keep was called.
+class ProbeScope {
+public:
+    explicit ProbeScope(ConnectionPtr connection)
+        : connection_(std::move(connection)), restore_(!connection_->Initialized()) {}
+    ~ProbeScope() {
+        if (!restore_) return;
+        // May run while the error of a refused connection is on its way to the caller, so nothing
+        // may escape from here.
+        Quietly([&] {
+            if (connection_->Initialized()) connection_->Disconnect();
+        });
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // The connection is taken into use and stays as the probe left it.
+    void Keep() { restore_ = false; }
+
+private:
+    ConnectionPtr connection_;
+    bool restore_;
+};
+
 }  // namespace
 
 Keithley2000Multimeter::Keithley2000Multimeter()
@@ -187,10 +213,13 @@
         PropertyChanged("Connection");
         return;
     }
+    ProbeScope probe(value);
     auto found = GetCorrectMeterType(value);
     // This raises, so a refused connection leaves the previous inner meter, and with it the old
-    // connection, in place.
+    // connection, in place. The refused one is restored only after the error is made, so
+    // FailWrongDevice still finds it as the probe left it.
     if (!found) FailWrongDevice(value);
+    probe.Keep();
     inner_ = std::move(found);
     // Runs before the notification, so whoever reacts to it finds the finished table.
     PatchMeterFunctions();
@@ -251,11 +280,10 @@
     if (!c) return false;
     bool found = false;
     Quietly([&] {
-        const bool wasOnline = c->Initialized();
+        // Never kept: a check restores the connection even when the meter answers. The result is
+        // stored before that, so a failing disconnect does not change it.
+        const ProbeScope probe(c);
         found = GetCorrectMeterType(c) != nullptr;
-        // Only a connection that the probe itself brought online is taken offline. The result is
-        // already stored, so a failing disconnect does not change it.
-        if (!wasOnline && c->Initialized()) c->Disconnect();
     });
     return found;
 }
